When the output path of the lexicon compiler is a symbolic link, writing the lexicon replaces the link with a regular file. The file the link points to keeps its old contents, so everything that opens it directly goes on using the stale lexicon. Writing should update the linked-to file and leave the link in place, also through a chain of links. If the linked-to file does not exist yet, it should be created there. Links that cannot be followed, such as a loop, should be a failure with an error. Failure messages should mention the link the user gave. Paths that are not links should behave as today.

WriteFileAtomically builds its temporary name as `path + ".part"`, fills that file, closes it, and then calls `std::filesystem::rename(temporary, path, failure)`. That is right for a plain file. A rename, however, acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. If `path` is a link, the link is what gets replaced, and the function still returns true.

Take `/srv/dict/en.olx` as a link to `en-2.olx` in the same folder. Today the temporary file is `/srv/dict/en.olx.part`, and after the rename `/srv/dict/en.olx` is a regular file with the new bytes. `/srv/dict/en-2.olx` still holds the old ones. Anyone who opens the lexicon by its real name, or through a second link to it, gets the old words, and no error tells the user that the two names have parted.

The direct cure would be to open `path` itself for writing, because `fopen` follows links. That gives up the guarantee the function exists for: a failure halfway through would leave a truncated lexicon where a good one stood. So I keep the temporary file and the rename, and change which name they work on. The function first finds the file at the end of the links, calls it `target`, and uses that name for both steps.

The temporary file then has to sit next to `target`, not next to the link. A link often points into another folder, and that folder may be on another file system, where a rename from the link's folder fails. With `target + ".part"` both names share a folder, so the reason given in the existing comment holds for links too. In the example the temporary file becomes `/srv/dict/en-2.olx.part`, the rename replaces `/srv/dict/en-2.olx`, and the link is untouched.

To find the target I considered `std::filesystem::canonical`, but it fails when the final file does not exist. A link prepared before the first compilation is a reasonable setup, and it should lead to the file being created where the link points. A small loop over `is_symlink` and `read_symlink` covers that case, because it stops at the first name that is not a link, whether or not anything exists there. If the folder the link points into is missing, `fopen` fails, and the "cannot create" message reports it.

A relative link counts from the folder that holds the link, not from the working directory. Joining `current.parent_path()` with the link's text does this, and the `/` operator of `std::filesystem::path` lets an absolute link replace the folder altogether. For `out/en.olx` linking to `../data/en.olx`, the result is `out/../data/en.olx`. I leave the `..` in place on purpose: if `out` is itself a link to a folder, removing `out/..` as text would name a different place from the one the system resolves.

Links can also form a loop, so the walk needs a bound. I allow 40 links, far more than any sensible setup has, and fail with "too many links" beyond that. This is a visible change for a link that points to itself: today the rename quietly replaces it with a regular file, while the new code returns false and leaves it alone. I think that is correct, since such a link names no file that could be updated. A link that cannot be read fails as well, with the system's message.

The error code that `is_symlink` may set is not treated as a failure. For an output that does not exist yet it can report that nothing was found, which is the ordinary case of a first compilation. The answer is then simply that the name is not a link. If something really is wrong with the path, such as a folder that cannot be searched, the `fopen` that follows reports it as it does now.

For a path that is not a link, the loop body never runs and `target` stays the exact string that was passed in. I assign it from `path` directly instead of converting through a path object, so even its spelling is preserved. The temporary name, the renamed name and the three messages built from them are then identical to the present ones. The compiler calls this function with its output path and the finished image, and returns false when the function does, so the new failure needs nothing from the caller.

The messages need some care, because they would otherwise name a file the user never typed. With the link above, a failed open would speak only of `/srv/dict/en-2.olx.part`. I therefore append " (linked from /srv/dict/en.olx)" after the file name in the create, write and replace messages. The suffix is an empty string when `target` equals `path`. The two messages about following links already name the given path, so they do not need it.

The links are resolved once, before the file is written. If somebody repoints the link while the bytes are being written, the new lexicon lands in the file the link named at the start. Resolving again just before the rename would only narrow that window, and could put the destination in a different folder from the temporary file, so I accept it.

A test should create a file and a link to it, write through the link, and check that the link is still a link and that the real file holds the new bytes. Further cases are a relative link into a sibling folder, a chain of two links, a link to a file that does not exist yet, and a link to itself, which must return false with `error` set and remain a link. No `.part` file should be left in either folder after a success. Creating links can need special rights on Windows, so such a test should probably skip itself where `create_symlink` fails.

@@ -3,7 +3,8 @@
  * its token area, then the short-word table, then one directory entry per section, then the
  * section data in the same order. Each directory offset is a running sum of the earlier sections'
  * sizes. WriteFileAtomically writes to a ".part" file next to the target and renames it over the
- * target once it is fully written and closed.
+ * target once it is fully written and closed. The target is the given path or, when that is a
+ * symbolic link, the file the link leads to, so the link itself stays in place.
  */
 #include "lexcompiler/lex_writer.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "lex/section_format.h"
 
@@ -22,6 +24,36 @@
 
 // sizeof counts the terminating NUL, so minus one copies only the text.
 constexpr char IDENTIFICATION[] = "ORTH compressed lexicon\n";
+
+// The most symbolic links followed from one path; a longer chain is taken for a loop.
+constexpr int MAX_LINKS_FOLLOWED = 40;
+
+// Sets `target` to the file that `path` leads to through symbolic links, which need not exist yet.
+// A path that is not a link is given back unchanged. False with `error` set when a link cannot be
+// read or the links do not come to an end.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+  target = path;
+  std::filesystem::path current(path);
+  std::error_code failure;
+  // A failing is_symlink counts as "not a link": the file may simply not exist yet, and any other
+  // trouble with the path shows when the temporary file is created.
+  for (int followed = 0; std::filesystem::is_symlink(current, failure); ++followed) {
+    if (followed == MAX_LINKS_FOLLOWED) {
+      error = "cannot follow link " + path + ": too many links";
+      return false;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(current, failure);
+    if (failure) {
+      error = "cannot follow link " + path + ": " + failure.message();
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the folder.
+    // ".." is kept as it stands, because the folder before it may be a link as well.
+    current = current.parent_path() / next;
+    target = current.string();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,12 +113,17 @@
 
 bool WriteFileAtomically(const std::string& path, const std::vector<unsigned char>& bytes,
                          std::string& error) {
-  // The temporary file is in the target's folder, so the rename never has to cross to another
-  // folder.
-  const std::string temporary = path + ".part";
+  // Renaming over a link would replace the link and leave the file behind it as it was.
+  std::string target;
+  if (!FollowLinks(path, target, error)) return false;
+  // Messages about a file reached through a link also name the path the caller gave.
+  const std::string origin = target == path ? std::string() : " (linked from " + path + ")";
+  // The temporary file is in the target's folder, not the link's, so the rename never has to
+  // cross to another folder.
+  const std::string temporary = target + ".part";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) {
-    error = "cannot create " + temporary + ": " + std::strerror(errno);
+    error = "cannot create " + temporary + origin + ": " + std::strerror(errno);
     return false;
   }
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -95,15 +132,15 @@
   const bool closed = std::fclose(file) == 0;
   std::error_code failure;
   if (!written || !closed) {
-    error = "cannot write " + temporary;
+    error = "cannot write " + temporary + origin;
     // The error_code overload keeps a failed cleanup from throwing or replacing the message.
     std::filesystem::remove(temporary, failure);
     return false;
   }
-  // std::filesystem::rename replaces an existing file at `path`.
-  std::filesystem::rename(temporary, path, failure);
+  // std::filesystem::rename replaces an existing file at `target`, which is no link itself.
+  std::filesystem::rename(temporary, target, failure);
   if (failure) {
-    error = "cannot replace " + path + ": " + failure.message();
+    error = "cannot replace " + target + origin + ": " + failure.message();
     std::filesystem::remove(temporary, failure);
     return false;
   }
